The move-checks benchmark sums up each pass with one average time per report and one per upload. The upload without reported moves is measured because it needs the most searching, yet a few very slow uploads vanish in an average over whole games. For both kinds of call, the output should also give the median, the 99th percentile and the slowest time, next to the count and the mean. A pass without reports should say so plainly instead of showing a zero time. The games played, what is timed and the count of refusals should stay as they are. The printed layout may change.

The benchmark keeps two running sums per pass, report_us and upload_us, together with the counters reports and uploads. After each timed call the elapsed microseconds go into the sum and the counter rises by one. At the end a single printf divides each sum by its counter. The individual times are therefore gone as soon as they are added, and the only figure that can come out is a mean.

That is a poor fit for what this program sets out to measure. Its opening comment says that the pass with no reports leaves the table upload alone, "the most searching". From the server header I know that an uploaded table may be some moves ahead of the server's own copy, and that it is accepted when the seat's own legal moves lead to it. The work in follow_upload therefore probably varies a lot from turn to turn, depending on how many moves have to be found.

A small example shows the loss. Suppose a pass makes 100 uploads, of which 99 take 2 us and one takes 500 us. The sum is 698, so the present line reports 6.98 us each. No upload took anything like 6.98 us, and nothing in the output hints at the single slow one. If a change to the checks made that one upload twice as slow, the printed figure would rise by only 5 us, with no clue as to where the increase came from.

With the new output the same 100 times give a mean of 6.98, a median of 2.00, a 99th percentile of 2.00 and a slowest time of 500.00. The reader sees at once that the usual upload is cheap and that one outlier carries most of the mean. I keep the mean because it still answers what a whole game costs the server, and because it allows comparison with figures taken before.

To print these figures I have to keep every time. I put them into a small class, Timings, in the anonymous namespace, holding a std::vector<double> of microseconds. One object serves the reports and another the uploads, so the two kinds of call go through the same arithmetic and print in the same form. Running minimum and maximum values would need less memory, but they could not give a median or a 99th percentile. A histogram would need bucket bounds that I would have to guess.

The measured section must not grow because of the bookkeeping. In add_since the clock is read first, and only then is the duration computed and pushed into the vector. Any reallocation therefore falls after the end of the timed section. It can still disturb the processor caches slightly before the next call, but the vector grows geometrically, so this happens seldom. I accept that and do not try to guess a size to reserve in advance.

I considered a helper that takes the call as a lambda and times it as a whole. It would hide the start variable, but it would also change when the returned text is checked and destroyed relative to the clock. At present both happen inside the timed section, as part of the statement that adds to refused. Leaving those statements as they stand and passing start to add_since keeps the section the same, so the new means stay comparable with the old ones.

For the percentiles I use the nearest-rank rule on the sorted times: the smallest recorded time that at least the given share of calls does not exceed. In integers the index is (n * percent + 99) / 100 - 1. With 100 calls the 99th percentile is index 98, and with a single call both percentiles are index 0. Every printed percentile is then a time that was really measured, and no interpolation is needed.

A second example checks the small end. Four times of 1, 2, 3 and 10 us have a mean of 4.00. The median index is (200 + 99) / 100 - 1, which is 1, so the median prints as 2.00, the lower of the two middle values. The index for 99 percent is (396 + 99) / 100 - 1, which is 3, so that figure equals the slowest time, 10.00. With so few calls this is the honest answer, and a normal run should have far more.

The empty case needs care, because the index formula would wrap around for zero calls. The second pass makes no reports, and today the printf guards only the division for the reports and prints 0.00 us each. A zero time can be mistaken for a measurement, so print writes "none" for an empty set and returns before it sorts or divides. The same branch covers a run with zero games, where neither kind of call has any times.

Four figures for each of two kinds of call do not fit well on one line. Each pass therefore prints a heading with its name, the number of games and the refused count, followed by one indented line for reports and one for uploads. This changes the layout for anyone who reads the output with a script, which I think is acceptable for a benchmark meant to be read by a person. The comment about printing an average of 0 stops being true and has to go, and the opening comment should name the new figures.

No automated test should pin the times themselves, since they depend on the machine. What can be checked by running the program is that median, 99th percentile and slowest never decrease in that order, that the pass without reports shows "none" for them, and that both passes show the same number of uploads. The last point follows from the shared seed and from choices that do not depend on reporting. The refused count is still gathered by the same statements, so it keeps its meaning.

@@ -1,9 +1,12 @@
 // What following the moves costs the server: whole games of two honest seats played on the model,
 // each turn checked as the server checks it, once with every move reported and once with none (the
-// table upload alone, the most searching). Prints microseconds per report and per upload.
+// table upload alone, the most searching). Prints for the reports and for the uploads of each pass
+// how many there were and their mean, median, 99th percentile and slowest time in microseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "core/game_model.h"
 #include "server/game.h"
@@ -38,6 +41,39 @@
     return {t.Deck, t.Pile, t.Cleared, t.hand[0], t.faceup[0], t.facedown[0], t.hand[1], t.faceup[1], t.facedown[1]};
 }
 
+// The times of one kind of call, each kept by itself: a few calls may take far more searching than
+// the rest, and a mean alone does not show them.
+class Timings {
+public:
+    // Takes the time from `start` until now. The clock is read first, so that storing the time is
+    // not part of it.
+    void add_since(std::chrono::steady_clock::time_point start) {
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Prints one line: the number of calls and their times, or "none" without any call. Leaves the
+    // times sorted.
+    void print(const char* name) {
+        if (us_.empty()) {
+            std::printf("  %-8s none\n", name);
+            return;
+        }
+        std::sort(us_.begin(), us_.end());
+        double total = 0;
+        for (const double us : us_) total += us;
+        std::printf("  %-8s %zu calls: mean %.2f us, median %.2f us, 99%% within %.2f us, slowest %.2f us\n", name,
+                    us_.size(), total / static_cast<double>(us_.size()), percentile(50), percentile(99), us_.back());
+    }
+
+private:
+    // The smallest time that at least `percent` in a hundred of the calls do not exceed, always one
+    // that was measured. The times must be sorted, and there must be at least one.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +82,8 @@
         // Both passes start from the same seed, and the choices never depend on what is reported,
         // so they play identical games and their timings compare like with like.
         std::mt19937_64 rng(7);
-        double report_us = 0, upload_us = 0;
-        long reports = 0, uploads = 0, refused = 0;
+        Timings reports, uploads;
+        long refused = 0;
         for (int g = 0; g < games; ++g) {
             Game game;
             game.follows_moves = true;
@@ -81,8 +117,7 @@
                         const Move sent = move.kind == MoveKind::Accept ? Move::throw_cards(phone.offer) : move;
                         const auto start = std::chrono::steady_clock::now();
                         refused += !server::play_reported(game, seat, sent).empty();
-                        report_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                        ++reports;
+                        reports.add_since(start);
                     }
                     apply(phone, seat, move);
                 }
@@ -90,17 +125,14 @@
                 // The upload shows the table after the whole turn. Its time includes gathering the
                 // nine lists, while the hand-over below stays outside the clock.
                 refused += !server::follow_upload(game, seat, lists(phone), [] { return false; }).empty();
-                upload_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                ++uploads;
+                uploads.add_since(start);
                 if (!phone.over()) refused += !server::hand_over(game, seat, 1 - seat).empty();
                 game.turn = 1 - seat;
             }
         }
-        // The second pass makes no reports, so its average is printed as 0 instead of dividing by
-        // zero.
-        std::printf("%-22s %d games: %ld reports, %.2f us each; %ld uploads, %.2f us each; %ld refused\n",
-                    report ? "every move reported:" : "no move reported:", games, reports,
-                    reports ? report_us / static_cast<double>(reports) : 0.0, uploads, upload_us / static_cast<double>(uploads),
-                    refused);
+        // The second pass makes no reports, so its line for them says "none".
+        std::printf("%-22s %d games, %ld refused\n", report ? "every move reported:" : "no move reported:", games, refused);
+        reports.print("reports");
+        uploads.print("uploads");
     }
 }
